The two atom ports of the plug-in, "control" and "notify", are spelled out in full one after the other in the generated description, although they differ only in a few values. Whoever changes what the two ports have in common must do it twice and can miss one. Describe the shared part once, and keep the generated Turtle text exactly as it is.

`description()` writes the two atom ports as one long stream expression. Both blocks repeat the port class line with `atom:AtomPort`, the buffer type `atom:Sequence`, the designation `lv2:control`, and the layout of the index, symbol and name. What really differs is the direction, the supported message type, the index, the symbol, the name, and one extra property, `rsz:minimumSize`, on the notify output. The reader has to compare the blocks line by line to find that out, and a later change to a common property has to be made in both.

I move the block into a function `atomPort` that takes the differing values as arguments and returns the text from the opening to the closing bracket. The separator " , " and the final " .\n\n" stay with the caller, because they belong to the port list and not to a port. The alternative is to build only the common middle lines in a helper and leave the brackets and the last property in `description()`. That would still split each port over two places, so I prefer one call per port.

The message type needs some care. The control input supports `patch:Message`, a prefixed name, while the notify output supports `kMemoriesMessage`, which has to stand in angle brackets. If the function called `iri` itself, it would turn the prefixed name into a wrong reference. The argument is therefore a finished Turtle term, and the caller wraps `kMemoriesMessage`. The symbol and name, on the other hand, go through `literal`, which gives the same quoted text for these plain words as the fixed strings do now.

The other delicate point is the end of the block. The control port ends with its name and no semicolon, while the notify port continues after its name with " ;" and the minimum size. The function writes the name without an ending and adds " ;\n" and the property only when `minimumSize` is above zero. For the control port, index 19 and size 0, the present lines end in `lv2:name "Control"`, a newline and the closing bracket, and the new lines give the same. For the notify port, index 20 and `kNotifyBufferBytes` of 2048, both give `lv2:name "Notify" ;`, then `rsz:minimumSize 2048`, then the bracket. Zero can safely mean that no size is requested, since a minimum of zero bytes would tell a host nothing.

The output has to stay the same byte for byte, because hosts read these ports, and saved sessions refer to them by symbol. A test should generate the description before and after and compare the whole text. If it checks only parts, it should pin down that the control port has no `rsz:minimumSize`, that the notify port has it with 2048, and that the two ports are still separated by " , " and closed by " .". No constant and no other part of the description has to change for this.

@@ -181,6 +181,26 @@
         << "        lv2:symbol " << literal(symbol) << " ;\n"
         << "        lv2:name " << literal(name) << "\n"
         << "    ]";
+    return out.str();
+}
+
+// Both atom ports carry sequences and have the control designation. `supports` is the message type
+// as a finished Turtle term; a minimum size of zero leaves that property out.
+std::string atomPort(uint32_t index, bool input, const std::string& supports, const char* symbol,
+                     const char* name, uint32_t minimumSize)
+{
+    std::ostringstream out;
+    out << "[\n"
+        << "        a " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " , atom:AtomPort ;\n"
+        << "        atom:bufferType atom:Sequence ;\n"
+        << "        atom:supports " << supports << " ;\n"
+        << "        lv2:designation lv2:control ;\n"
+        << "        lv2:index " << index << " ;\n"
+        << "        lv2:symbol " << literal(symbol) << " ;\n"
+        << "        lv2:name " << literal(name);
+    if (minimumSize > 0)
+        out << " ;\n        rsz:minimumSize " << minimumSize;
+    out << "\n    ]";
     return out.str();
 }
 
@@ -232,24 +252,10 @@
     // The control input accepts patch messages, the path the UI's patch:Get takes. The notify
     // output carries the memories message, and its minimum size asks the host for a buffer large
     // enough for the whole record.
-    out << "[\n"
-        << "        a lv2:InputPort , atom:AtomPort ;\n"
-        << "        atom:bufferType atom:Sequence ;\n"
-        << "        atom:supports patch:Message ;\n"
-        << "        lv2:designation lv2:control ;\n"
-        << "        lv2:index " << kControlIn << " ;\n"
-        << "        lv2:symbol \"control\" ;\n"
-        << "        lv2:name \"Control\"\n"
-        << "    ] , [\n"
-        << "        a lv2:OutputPort , atom:AtomPort ;\n"
-        << "        atom:bufferType atom:Sequence ;\n"
-        << "        atom:supports " << iri(kMemoriesMessage) << " ;\n"
-        << "        lv2:designation lv2:control ;\n"
-        << "        lv2:index " << kNotifyOut << " ;\n"
-        << "        lv2:symbol \"notify\" ;\n"
-        << "        lv2:name \"Notify\" ;\n"
-        << "        rsz:minimumSize " << kNotifyBufferBytes << "\n"
-        << "    ] .\n\n";
+    out << atomPort(kControlIn, true, "patch:Message", "control", "Control", 0) << " , "
+        << atomPort(kNotifyOut, false, iri(kMemoriesMessage), "notify", "Notify",
+                    kNotifyBufferBytes)
+        << " .\n\n";
 
     // The port notification on "notify" with atom:eventTransfer is what makes the host pass the
     // plug-in's messages to the UI's port event. Touch and resize are only optional features.
